The reference bridge asks iconv for code page 932 under one name, "CP932". On a platform whose iconv has the same table but calls it WINDOWS-31J, MS932 or csWindows31J, neither `FromUtf8` nor `ToUtf8` can convert, so the tests that compare against the reference cannot run there.

Let both functions work with such an iconv too. A table found under another name must first be checked against characters on which the Shift_JIS variants differ, because a wrong reference is worse than none. Where iconv knows "CP932" in both directions, results must stay as they are.

`FromUtf8` builds its converter with the literal "CP932" as the target, and `ToUtf8` passes the same literal to `ConvertAll` as the source. Both therefore depend on iconv knowing the code page by that exact string. The names that iconv accepts are not standardised, so this is a dependency on the platform's alias table and not on whether the platform has the conversion.

The table itself has other common names. WINDOWS-31J is its registered charset name, csWindows31J is the registered alias, and MS932 is used in several environments. An iconv with only one of these can do all the work the reference needs, but the present code never asks for it.

Take the two bytes 87 40, the circled digit one, on an iconv that knows only WINDOWS-31J. At present `ToUtf8` requests a conversion from "CP932", the open fails, and the caller probably gets an exception from the `Iconv` constructor. With the name resolved first, the request goes out for "WINDOWS-31J" and the result is U+2460, in UTF-8 the bytes E2 91 A0. On an iconv that knows "CP932" in both directions, the same input makes the same request as today.

The simplest approach would be to try each name and take the first that opens. I do not want that, because this code is the yardstick for the real bridge. The family of Shift_JIS tables is full of near twins, and an alias such as MS932 could lead to one of them on some system. Tests would then fail for reasons unrelated to the code under test, or worse, confirm a wrong mapping.

So an alternative name has to prove itself on a short sample. I choose characters on which the variants are known to disagree: the backslash and tilde, which some tables read as the yen sign and overline, and the pairs 81 5C, 81 60, 81 61 and 81 7C, whose Unicode counterparts vary. I add 87 40 and FA 40 from the vendor extensions and the half-width kana B1. That makes nine characters in fifteen bytes, held once as bytes and once as code points.

A plain Shift_JIS table shows how the check works. It typically reads 81 60 as the wave dash U+301C, while code page 932 has the full-width tilde U+FF5E there, and it has no character at 87 40 at all. Either difference makes the decoded sample unequal to the expected text, so the name is rejected. The sample is also encoded and compared with the bytes, since the two directions of an iconv table need not mirror each other.

The usual name is deliberately not put through this check. Wherever "CP932" opens in both directions, the reference uses it today without question, and the tests there agree with whatever that table says. If I began to reject it over a sample, a working setup could break or switch tables. The check therefore guards only the new ground, and "CP932" is always asked for first.

Both directions have to exist before a name counts: from the name to UTF-8, which `ToUtf8` needs, and from UTF-32 to the name, which `FromUtf8` needs. Resolving a single name for both functions keeps them on one table, which matters because tests and the fuzzer use the reference in both directions. The existence test is a small static function on `Iconv` that opens a descriptor, closes it again and reports whether the open succeeded. That avoids using an exception as an ordinary answer while the names are being tried.

If no alternative passes either, the lookup returns "CP932" after all. The conversion then makes exactly the request it makes today, so a platform without the code page fails in the same way as before. The same rule covers an iconv that has "CP932" in only one direction and no acceptable alternative: the direction that works now goes on working. I prefer this to a new error of its own, which would change what a caller sees without helping anyone to convert.

The lookup should not run on every call, because the fuzzer decodes one or two bytes at a time and would pay for extra opens each time. The set of names does not change while the program runs, so a function-local static holding the chosen name is enough. Its initialisation is thread-safe, and it stores only a pointer to a string literal. The converters themselves are still opened per conversion as they are now.

For the expected side of the decoding check I can use `EncodeUtf8`, which `reference` declares in its header, so the sample needs no third spelling in UTF-8. It works between UTF-32 and UTF-8 only and does not touch the code page name, so there is no circular dependency. `ConvertAll` takes a replacement text, and an unconvertible sample character should come out as that replacement and make the comparison fail, which is the outcome I want.

The existing tests pin down the ordinary case, since the usual name stays first choice. What deserves a check on a platform that lacks "CP932" is that 81 60 decodes to U+FF5E and encodes back to 81 60, and that 87 40 makes the same round trip. The rejection of a near twin is harder to test through the public functions, because it depends on what the installed iconv offers. Running the suite against such an iconv is still the real proof, and I have to do that separately.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,17 @@
 constexpr char32_t kSemiVoicedMark = 0x309A;  // combining ゜
 constexpr std::string_view kGetaCp932 = "\x81\xAC";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The usual iconv name of code page 932, and the names some iconvs have for it instead.
+constexpr const char* kCp932Name = "CP932";
+constexpr std::array<const char*, 3> kOtherCp932Names = {"WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Characters on which the variants of Shift_JIS differ, as code page 932 has them: the two ASCII
+// signs that may be ¥ and ‾, a half-width kana, four signs with more than one counterpart in
+// Unicode, and one character from each of two vendor extensions.
+constexpr std::string_view kSampleCp932 =
+    "\\~\xB1\x81\x5C\x81\x60\x81\x61\x81\x7C\x87\x40\xFA\x40";
+constexpr std::u32string_view kSampleText = U"\\~\uFF71\u2015\uFF5E\u2225\uFF0D\u2460\u2170";
 
 const char* Utf32Name() {
   return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
@@ -33,6 +45,14 @@
   ~Iconv() { iconv_close(descriptor_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  // Whether iconv has the conversion at all.
+  static bool Exists(const char* to, const char* from) {
+    const iconv_t descriptor = iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(descriptor);
+    return true;
+  }
 
   void Reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -105,6 +125,37 @@
   return output;
 }
 
+// Whether iconv has both conversions that the bridge needs under this name of the code page.
+bool ConvertsBothWays(const char* name) {
+  return Iconv::Exists("UTF-8", name) && Iconv::Exists(name, Utf32Name());
+}
+
+// Whether the table behind the name is that of code page 932 and not of another Shift_JIS: the
+// sample must come out right in both directions.
+bool HasCp932Table(const char* name) {
+  const std::string decoded = ConvertAll("UTF-8", name, kSampleCp932, 1, kReplacementUtf8);
+  if (decoded != EncodeUtf8(kSampleText)) return false;
+  const std::string encoded =
+      ConvertAll(name, Utf32Name(), Bytes(kSampleText), sizeof(char32_t), kGetaCp932);
+  return encoded == kSampleCp932;
+}
+
+// The usual name is taken as it is; another one only if its table proves right. Where none will
+// do, it is the usual name again, and opening the conversion reports what is missing.
+const char* FindCp932Name() {
+  if (ConvertsBothWays(kCp932Name)) return kCp932Name;
+  for (const char* name : kOtherCp932Names) {
+    if (ConvertsBothWays(name) && HasCp932Table(name)) return name;
+  }
+  return kCp932Name;
+}
+
+// The name to open code page 932 under; looked up once, as iconv's names do not change.
+const char* Cp932Name() {
+  static const char* const name = FindCp932Name();
+  return name;
+}
+
 // One character at a time, so that a character that iconv writes in another width than code page
 // 932 gives it (a look-alike) becomes 〓 too.
 void AppendCp932CharByChar(Iconv& converter, std::u32string_view text, std::string& output) {
@@ -153,7 +204,7 @@
   std::string cp932;
   // In pieces, each converted in one call and checked by its length; a piece that holds a
   // character iconv cannot write, or writes in the wrong width, is done again char by char.
-  Iconv converter("CP932", Utf32Name());
+  Iconv converter(Cp932Name(), Utf32Name());
   constexpr std::size_t kPiece = 4096;
   for (std::size_t start = 0; start < text.size(); start += kPiece) {
     const std::u32string_view piece = std::u32string_view(text).substr(start, kPiece);
@@ -171,7 +222,7 @@
 }
 
 std::string ToUtf8(std::string_view cp932) {
-  return ConvertAll("UTF-8", "CP932", cp932, 1, kReplacementUtf8);
+  return ConvertAll("UTF-8", Cp932Name(), cp932, 1, kReplacementUtf8);
 }
 
 }  // namespace reference
